Making a PDF takes far more memory than the pages call for. Every dot on a page is either printed or not, yet each picture is held as a full-colour image while its sheet is drawn. At the largest page we accept, 4096 by 8192 dots, that is 128 MiB for a single page. Please bring this down to what a black-and-white picture needs. The sheets must look the same as now: black dots on white, the same size and position, and sharp dot edges that viewers are not told to smooth. The PDF's bytes may differ.

picture_image creates its surface with CAIRO_FORMAT_RGB24 and then writes one uint32_t per dot, 0x000000 where page.dot is true and 0xFFFFFF elsewhere. Each dot carries one bit of information but occupies 32 bits. The image only exists so that pdf_page can hand it to cairo, so nothing later benefits from the extra 31 bits.

The cost grows with the page area. A picture 640 dots wide needs 2560 bytes per row today. The program accepts pages up to 4096 dots wide and 8192 high, and at that size the pixel data is 4096 times 4 times 8192 bytes, which is 128 MiB. cairo probably also keeps its own copy of the source until the page is written out, so the real peak may be higher. A failed allocation makes pdf_page return false with an out of memory message, so a page that is perfectly valid can be lost on a small machine.

cairo has a format for exactly this case. CAIRO_FORMAT_A1 stores one bit per pixel, packed into 32-bit words, and its rows are rounded up to whole words. The 640-dot row becomes 80 bytes, and the largest page becomes 512 times 8192 bytes, which is 4 MiB. That is a factor of 32 whenever the width is a multiple of 32, and slightly less otherwise because of the rounding.

I considered two other ways. Drawing the picture in horizontal bands with the present format would limit the memory as well, but each band would be a separate image on the sheet, and a viewer that antialiases image edges could show thin lines between them. Drawing each printed dot as its own rectangle would avoid an image altogether, but a dense page has millions of dots, and both cairo's recorded drawing and the PDF would grow with them. One bilevel image per page has neither problem.

An A1 surface holds only alpha and has no colour, so it cannot simply replace the present source and still give white paper. If it were painted as a source, the unprinted dots would be transparent. The natural use is as a stencil: black is the source colour and the image is the mask that decides where it lands. The unprinted dots then leave the sheet untouched.

Today those dots are painted white explicitly. On bare paper the difference would not show, but a PDF laid over a coloured background would look different inside the picture. I therefore fill the picture's rectangle with white before masking in the black. This is one small rectangle operation per page, and it keeps the picture area opaque as it is now.

Sharpness needs care. The current code sets CAIRO_FILTER_NEAREST on the pattern returned by cairo_get_source. The convenience call cairo_mask_surface gives no access to the pattern it creates, so its default filter would apply and the PDF could invite viewers to smooth the dots. I instead create the pattern with cairo_pattern_create_for_surface, set the nearest filter on it, pass it to cairo_mask and then destroy it.

The bit order is the part that is easiest to get wrong. cairo orders the bits of an A1 word to match the machine's byte order: the leftmost pixel is the lowest bit on a little-endian machine and the highest on a big-endian one. A small constexpr function that tests std::endian::native keeps that rule in one place. Getting it backwards would mirror every group of 32 dots, which would still look like a plausible picture at a glance, so it deserves a clear comment.

Take a row whose picture is three dots wide, with the first and third printed. The present loop writes three pixels, 0x000000, 0xFFFFFF and 0x000000, which is 12 bytes. The packed form is one word: 0x00000005 on a little-endian machine, or 0xA0000000 on a big-endian one. Filling the rectangle white and masking black through that word gives the same black, white, black.

A width that is not a multiple of 32 needs the last word to be partly filled. For 40 dots, the first word takes 32 of them and the second takes the remaining 8, so the row is 8 bytes instead of 160. The packing loop must stop at the picture's own width. Otherwise the last word would read into the next page row, or past the end of the dots on the final row. The margin is still skipped: the first dot read is at row top and column left, and each following row starts page.width dots later.

The direct writes must stay between the flush and cairo_surface_mark_dirty, and this matters more than before. A freshly created surface is known to be clear, and cairo may skip a mask that it believes to be clear. Calling mark_dirty after the words are written tells it that the contents have changed.

Error handling can keep its shape. The surface status is still checked before any drawing. If the pattern cannot be created, cairo returns one in an error state, and cairo_mask passes that error on to the context. The single cairo_status check after cairo_show_page therefore still covers all the drawing, including the new calls, and the messages need not change. The translation and the scale belong with the rest of the drawing, so I would move them together into one helper that takes the Placement. The offset is still applied in points before the axes are scaled.

Because cairo is opened at run time, every function used has to be in the list that fills the pointers. The new calls are cairo_set_source_rgb, cairo_rectangle, cairo_fill, cairo_mask, cairo_pattern_create_for_surface and cairo_pattern_destroy, while cairo_set_source_surface, cairo_get_source and cairo_paint are no longer needed. A library without one of the listed functions is refused, but the new ones have been in cairo for longer than cairo_pdf_surface_set_metadata, which is required already. So no cairo version that works today is shut out.

A test should render a small page with an asymmetric pattern and compare the individual dots, because symmetric patterns would hide a reversed bit order. Widths of 31, 32, 33 and 40 would pin down the word boundaries, and a nonzero picture_left and picture_top would pin down the starting offset. A page without any printed dots should still produce a white sheet. The PDF's bytes will differ from today's because the picture is now a white rectangle and a stencil, so any check that depends on the exact encoding of the image would need a look, while the sheet size, the placement and the page count are unaffected.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/detail/shared_library.h"
 #include "tools/print/print_preview.h"
@@ -23,8 +24,9 @@
     X(cairo_surface_status)         X(cairo_surface_flush)            X(cairo_surface_mark_dirty)           \
     X(cairo_surface_finish)         X(cairo_surface_destroy)          X(cairo_status_to_string)             \
     X(cairo_create)                 X(cairo_destroy)                  X(cairo_status)                       \
-    X(cairo_translate)              X(cairo_scale)                    X(cairo_set_source_surface)           \
-    X(cairo_get_source)             X(cairo_pattern_set_filter)       X(cairo_paint)                        \
+    X(cairo_translate)              X(cairo_scale)                    X(cairo_set_source_rgb)               \
+    X(cairo_rectangle)              X(cairo_fill)                     X(cairo_mask)                         \
+    X(cairo_pattern_create_for_surface) X(cairo_pattern_set_filter)   X(cairo_pattern_destroy)              \
     X(cairo_show_page)
 // clang-format on
 
@@ -72,27 +74,81 @@
 // Null before a successful pdf_begin and after pdf_end; both pdf_page and pdf_end test for that.
 cairo_surface_t* surface_of(const PdfWriter& w) { return static_cast<cairo_surface_t*>(w.surface); }
 
-// White paper with black dots, the picture only (no margin).
+// A row of a CAIRO_FORMAT_A1 image is made of 32-bit words, one bit per dot.
+constexpr int dots_per_word = 32;
+
+// The bit of dot i of a word, counted from the left. cairo orders the bits as the machine orders
+// its bytes: the leftmost dot is the lowest bit on a little-endian machine and the highest bit on
+// a big-endian one.
+constexpr uint32_t dot_bit(int i) {
+    if constexpr (std::endian::native == std::endian::little)
+        return uint32_t{1} << i;
+    else
+        return uint32_t{0x80000000} >> i;
+}
+
+// Packs count dots, one byte each and nonzero where printed, into the words of one image row.
+void pack_row(const uint8_t* dots, int count, uint32_t* words) {
+    for (int first = 0; first < count; first += dots_per_word) {
+        // The last word may be partly used: 40 dots fill one word and 8 bits of a second. Its
+        // other bits stay 0.
+        const int used = std::min(dots_per_word, count - first);
+        uint32_t word = 0;
+        for (int i = 0; i < used; ++i)
+            if (dots[first + i] != 0) word |= dot_bit(i);
+        *words++ = word;
+    }
+}
+
+// The picture only (no margin), as a stencil of one bit per dot, set where a dot is printed. It
+// has no colours of its own; draw_picture supplies the white paper and the black dots. The largest
+// page takes 4 MiB this way.
 cairo_surface_t* picture_image(const Page& page) {
     // The clamps leave at least one column and one row: width 740 with picture_left 100 gives an
     // image 640 wide.
     const int left = std::clamp(page.picture_left, 0, page.width - 1);
     const int top = std::clamp(page.picture_top, 0, page.height - 1);
     const int w = page.width - left, h = page.height - top;
-    cairo_surface_t* img = cairo.cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_t* img = cairo.cairo_image_surface_create(CAIRO_FORMAT_A1, w, h);
     // A failed surface is still returned, and the caller checks its status and destroys it.
     if (cairo.cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) return img;
     // Direct pixel access has to lie between this flush and the mark_dirty below.
     cairo.cairo_surface_flush(img);
     unsigned char* data = cairo.cairo_image_surface_get_data(img);
     const int stride = cairo.cairo_image_surface_get_stride(img);
+    // The picture's top left dot; the same column of the next row is page.width dots further on.
+    const uint8_t* dots = page.dots.data() + size_t(top) * size_t(page.width) + size_t(left);
     for (int y = 0; y < h; ++y) {
-        // Rows are found by the stride, which cairo may make larger than four bytes per pixel.
+        // Rows are found by the stride, which cairo rounds up to whole words: 80 bytes for 640 dots.
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < w; ++x) row[x] = page.dot(left + x, top + y) ? 0x000000u : 0xFFFFFFu;
-    }
+        pack_row(dots + size_t(y) * size_t(page.width), w, row);
+    }
+    // Also tells cairo that the image is no longer clear; a clear mask may be skipped.
     cairo.cairo_surface_mark_dirty(img);
     return img;
+}
+
+// Draws an image made by picture_image at its place on the sheet. Any failure is kept in cr, whose
+// status the caller checks.
+void draw_picture(cairo_t* cr, cairo_surface_t* img, const Placement& at) {
+    const int w = cairo.cairo_image_surface_get_width(img);
+    const int h = cairo.cairo_image_surface_get_height(img);
+    // Moved before scaling, so that the offset is in points and not in dots.
+    cairo.cairo_translate(cr, at.x, at.y);
+    // Points per dot, separately for each axis: 640 dots spread over 384 points give 0.6.
+    cairo.cairo_scale(cr, at.width / w, at.height / h);
+    // The stencil leaves the dots that are not printed untouched, so the white goes down first.
+    cairo.cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo.cairo_rectangle(cr, 0, 0, w, h);
+    cairo.cairo_fill(cr);
+    cairo.cairo_set_source_rgb(cr, 0, 0, 0);
+    // Each dot a sharp square: a viewer must not smooth the picture. The filter can only be set on
+    // a pattern, so cairo_mask_surface would not do.
+    cairo_pattern_t* stencil = cairo.cairo_pattern_create_for_surface(img);
+    cairo.cairo_pattern_set_filter(stencil, CAIRO_FILTER_NEAREST);
+    // A pattern that could not be made hands its error to cr here.
+    cairo.cairo_mask(cr, stencil);
+    cairo.cairo_pattern_destroy(stencil);
 }
 
 }  // namespace
@@ -137,15 +193,7 @@
     // The size applies to the current page and must be set before anything is drawn on it.
     cairo.cairo_pdf_surface_set_size(s, at.sheet_width, at.sheet_height);
     cairo_t* cr = cairo.cairo_create(s);
-    // Moved before scaling, so that the offset is in points and not in dots.
-    cairo.cairo_translate(cr, at.x, at.y);
-    // Points per dot, separately for each axis: 640 dots spread over 384 points give 0.6.
-    cairo.cairo_scale(cr, at.width / cairo.cairo_image_surface_get_width(img),
-                      at.height / cairo.cairo_image_surface_get_height(img));
-    cairo.cairo_set_source_surface(cr, img, 0, 0);
-    // Each dot a sharp square: a viewer must not smooth the picture.
-    cairo.cairo_pattern_set_filter(cairo.cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo.cairo_paint(cr);
+    draw_picture(cr, img, at);
     cairo.cairo_show_page(cr);
     // The context keeps its first error, so one check after drawing covers the calls above, but it
     // must come before the destroy.
